Several demo game tests can pass for the wrong reason. The wait for Orvik's walk accepts an end-of-path report left from before the tap. The check on the walk target measures only his feet. The well's refusal counts any sound already playing, and a black picture passes as red. A helmet counts as shown even when its object is inactive. A start that never hands over control goes unreported. Make these checks fail when the behaviour they describe is missing, and cover the helmet held over open ground, which must not look refused.

These tests read well, but several of them observe something slightly different from what their comments say. A test like that stays green when the behaviour it describes breaks, so I treat each case as a bug in the test's logic. The game itself needs no change. What I want is that each of these checks can pass only because the thing it names really happened.

The clearest logic error is in WalkUntilStopped. It steps the game and breaks as soon as i > 10 and follower->reachedEndOfPath is true. The flag describes the last path, and the follower requests new paths at most every repathRate seconds, 0.5 by default. The number 10 is therefore a guess about how soon a new path arrives. The helper also returns nothing, so running out of time looks the same as arriving.

Take a follower whose flag is still true from an earlier path, and suppose the new path arrives after 20 frames. Under the present lines the loop breaks at i equal to 11, after twelve steps, and Orvik has not moved. The position check then fails with a distance that says nothing about the cause. Under the new lines the loop goes on, because Orvik has not left his starting point. It returns true only once he has left, the flag is set and he is standing still.

I considered simply raising the 10 to something above the repath interval. That swaps one guess for another and makes short walks slower to check. Asking whether he has moved more than 0.05 from where the wait began ties the flag to this walk. Comparing his feet before and after a step covers the other end: a flag that is stale while he is already walking cannot end the wait either. At the default speed of 3 he covers about 0.05 per frame, far more than the 0.0001 I allow.

Returning a bool lets the walking test assert the outcome with a message of its own. The same test now also checks that gm->targetPlayer ends at the goal. That matters for the helmet test, which relies on this object staying put. A check that the target does not move is only worth something if another test shows that a tap on the ground does move it.

The helmet test has the matching mistake. Its last comment says that touching the picture never moved the walk target, but the line below it measures only Feet() against start. If the target moved while movement was locked, or to a place with no path, Orvik's feet would stay within 0.01 and the test would pass. I keep the feet check and put the target check beside it, using the target position the test already recorded at the start.

The check for the refusal sound has a timing hole. After the finger lifts, the loop takes up to ten frames and accepts isPlaying() from the interface source. An AudioSource reports isPlaying for any clip or one-shot still sounding, not just a new one. Taking the helmet probably makes an interface sound too, and the test never establishes that the source is silent before the release.

Suppose a half-second sound starts on that source when the finger goes down. PressAndSlide takes 24 frames by default, about 0.4 seconds, so roughly 0.1 seconds of the sound remain at the release. The present loop sees isPlaying() true on its first frame and sets refusalSounded, even if the well refuses in silence. With the new lines the finger rests on the well until the source is quiet, about six more frames here, and only a sound that starts after the release can count.

While the finger rests I send TouchMove(Screen(well)) every frame instead of only stepping. The camera may shift during a drag, and a fixed screen point would then drift off the well's base. Recomputing the point keeps the finger over the same world position. The wait is capped at 300 frames and followed by an assertion, so a source that never goes quiet fails clearly and does not bring the old ambiguity back.

The red tint is only half checked as well. The present line asks for tint.g equal to 0, which black (0, 0, 0) satisfies just as red (1, 0, 0) does. Requiring tint.r to be greater than tint.b as well rejects black, blue and magenta, and still accepts red. I do not pin exact red or alpha values, because the message only promises that the picture looks red.

Even so, a picture that is red everywhere would satisfy the well test. The missing counterpart is a spot that accepts the helmet. The helmet test already puts it down at (1.5, -3.0), so a new test holds it there with the finger still down, expects a green component above 0, and then lets go and expects the helmet to lie there. It waits for the opening text to go first, so that the panel at the bottom of the screen cannot affect the result.

That wait already stood in the walking test, so I move it into the fixture and both tests use it. Its final check is fatal, and a fatal check inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the walking test stopping at the same point as today.

HelmetShown reads only the renderer's enabled flag, so it says true for a helmet whose object is inactive and draws nothing. Adding the active check inside that helper is tempting, but it would weaken the place where the helmet is expected to be hidden: an inactive object with an enabled renderer would then satisfy it. I leave the helper alone and check activeInHierarchy() separately in the two tests that expect the helmet back.

Finally, StartGame steps through the transition and returns without looking at the result. Tests that expect Orvik to stay still would be satisfied by a game that is paused or still locked. It now expects gameStatus::Resume, WORLD::Medieval and a cleared changeScene. Non-fatal checks are enough here: any failure marks the test as failed, and its callers need no change. To confirm that the checks bite, it is worth muting the refusal sound locally and seeing the well test fail.

@@ -47,6 +47,17 @@
         h.Step(3);
         WaitForTransition();
         h.Advance(1.0f);
+        // Without these a test that expects Orvik to stay put would pass in a stuck game.
+        EXPECT_EQ(gm->status, gameStatus::Resume) << "the game did not start";
+        EXPECT_EQ(gm->worldNow, WORLD::Medieval) << "the start did not reach the barn yard";
+        EXPECT_FALSE(gm->events->changeScene) << "the start left movement locked";
+    }
+
+    // The barn yard's opening text slides in over the bottom of the screen, then goes.
+    void WaitForOpeningText() {
+        EXPECT_TRUE(gm->events->painelTutorialActiveSelf());
+        for (int i = 0; i < 60 * 30 && gm->events->painelTutorialActiveSelf(); ++i) h.Step();
+        ASSERT_FALSE(gm->events->painelTutorialActiveSelf());
     }
 
     Vector3 Feet() const { return orvik->transform().position(); }
@@ -61,11 +72,20 @@
         return Obj("/Medieval/Item_Elmo")->GetComponent<engine::SpriteRenderer>()->enabled();
     }
 
-    void WalkUntilStopped(float seconds = 8.0f) {
+    // Whether Orvik set off and then came to rest at the end of his path within `seconds`. Until
+    // a new path arrives the follower may still report the end of the last one, so the report
+    // counts only once he has left the spot where the wait began.
+    bool WalkUntilStopped(float seconds = 8.0f) {
+        const Vector3 start = Feet();
+        bool left = false;
         for (int i = 0; i < static_cast<int>(seconds / h.dt()); ++i) {
+            const Vector3 before = Feet();
             h.Step();
-            if (i > 10 && follower->reachedEndOfPath) break;
+            if (Vector3::Distance(Feet(), start) > 0.05f) left = true;
+            const bool still = Vector3::Distance(Feet(), before) < 1e-4f;
+            if (left && still && follower->reachedEndOfPath) return true;
         }
+        return false;
     }
 
     engine::SceneObject* orvik = nullptr;
@@ -109,13 +129,15 @@
 
 TEST_F(DemoGame, ATapOnTheGroundWalksOrvikThere) {
     StartGame();
-    // The barn yard's opening text slides in over the bottom of the screen, then goes.
-    EXPECT_TRUE(gm->events->painelTutorialActiveSelf());
-    for (int i = 0; i < 60 * 30 && gm->events->painelTutorialActiveSelf(); ++i) h.Step();
-    ASSERT_FALSE(gm->events->painelTutorialActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningText());
     const Vector3 goal{1.5f, -3.5f, 0};
     h.TapWorld(goal);
-    WalkUntilStopped();
+    ASSERT_TRUE(WalkUntilStopped())
+        << "Orvik did not set off, or did not come to rest at the end of his path";
+    // The tap moves the walk target, and Orvik follows it.
+    const Vector3 target = gm->targetPlayer->transform().position();
+    EXPECT_NEAR(target.x, goal.x, 0.05f);
+    EXPECT_NEAR(target.y, goal.y, 0.05f);
     EXPECT_NEAR(Feet().x, goal.x, 0.05f);
     EXPECT_NEAR(Feet().y, goal.y, 0.05f);
 }
@@ -145,6 +167,7 @@
     h.Advance(2.0f);
     EXPECT_EQ(Picture(), nullptr);
     EXPECT_FALSE(picture->gameObject().activeSelf());
+    EXPECT_TRUE(Obj("/Medieval/Item_Elmo")->activeInHierarchy());
     EXPECT_TRUE(HelmetShown());
     EXPECT_NEAR(Pos("/Medieval/Item_Elmo").x, floor.x, 0.1f);
     EXPECT_NEAR(Pos("/Medieval/Item_Elmo").y, floor.y, 0.1f);
@@ -152,9 +175,31 @@
     EXPECT_NEAR(h.prefs().GetFloat("Item_Elmo_posY_"), floor.y, 0.1f);
     ASSERT_TRUE(h.prefs().HasKey("Item_Elmo_world_"));
     EXPECT_EQ(h.prefs().GetInt("Item_Elmo_world_"), static_cast<int>(WORLD::Medieval));
-    // Touching the picture never moved the walk target.
+    // Touching the picture never moved the walk target, nor Orvik.
+    EXPECT_NEAR(Vector3::Distance(gm->targetPlayer->transform().position(), target), 0.0f, 0.01f);
     EXPECT_NEAR(Vector3::Distance(Feet(), start), 0.0f, 0.01f);
     EXPECT_EQ(Errors(), "");
+}
+
+// The counterpart of the well's refusal: a spot that takes the helmet does not look blocked.
+TEST_F(DemoGame, TheHelmetHeldOverOpenGroundIsNotShownRed) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningText());
+    const Vector3 floor{1.5f, -3.0f, 0};
+
+    PressAndSlide(Pos("/Medieval/Item_Elmo"), floor);
+    game::MoveObjectsUI* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->status, itemStatus::SeguindoTouch);
+    const engine::Color tint = picture->gameObject().GetComponent<engine::Image>()->color;
+    EXPECT_GT(tint.g, 0.0f) << "open ground shows the picture as if it were blocked";
+
+    h.TouchUp(Screen(floor));
+    h.Advance(2.0f);
+    EXPECT_EQ(Picture(), nullptr);
+    EXPECT_TRUE(HelmetShown());
+    EXPECT_NEAR(Pos("/Medieval/Item_Elmo").x, floor.x, 0.1f);
+    EXPECT_NEAR(Pos("/Medieval/Item_Elmo").y, floor.y, 0.1f);
 }
 
 TEST_F(DemoGame, TheWellRefusesTheHelmetWhichGoesBackWhereItWasTaken) {
@@ -168,10 +213,19 @@
     EXPECT_EQ(picture->status, itemStatus::SeguindoTouch);
     const engine::Color tint = picture->gameObject().GetComponent<engine::Image>()->color;
     EXPECT_FLOAT_EQ(tint.g, 0.0f) << "a blocked spot shows the picture red";
-
-    h.TouchUp(Screen(well));
+    EXPECT_GT(tint.r, tint.b) << "red, not merely dark";
+
+    // The finger rests on the well until the source is silent: what sounds after the release is
+    // then the refusal, not the rest of an earlier sound.
     engine::AudioSource* interfaceSounds = gm->uiController->sfxSourceUI.get();
     ASSERT_NE(interfaceSounds, nullptr);
+    for (int i = 0; i < 60 * 5 && interfaceSounds->isPlaying(); ++i) {
+        h.TouchMove(Screen(well));
+        h.Step();
+    }
+    ASSERT_FALSE(interfaceSounds->isPlaying());
+
+    h.TouchUp(Screen(well));
     bool refusalSounded = false;
     for (int i = 0; i < 10 && !refusalSounded; ++i) {
         h.Step();
@@ -182,6 +236,7 @@
     h.Advance(4.0f);
     EXPECT_EQ(Picture(), nullptr);
     EXPECT_TRUE(HelmetShown());
+    EXPECT_TRUE(Obj("/Medieval/Item_Elmo")->activeInHierarchy());
     EXPECT_NEAR(Pos("/Medieval/Item_Elmo").x, taken.x, 0.1f);
     EXPECT_NEAR(Pos("/Medieval/Item_Elmo").y, taken.y, 0.1f);
 }
